Writing the surface pressure file builds its element and value records as separate strings and then joins them into one more string, so a deck with many loaded faces needs far more memory than the file itself. The mesh and nodal response writers already stream, but each repeats its tests for skipped elements and empty node slots in the counting and writing passes, so a later change to one pass could make the header counts wrong. Surface pressure output should stream too, and the header counts in these files should always match the lines below them. File contents, messages and return values must stay as they are.

I start with save_sfe_MRP, because its cost is the plainest. It goes through the faces once and appends to two strings, elems and values. After the loop it builds a third string, text, from the header, elems, the node lines and values. When trn_write_file receives text, elems and values are still alive, so the element and value records are both in memory twice.

The size of one face shows the scale. The value record of face 1 with four nodes is "1  4  1" and a newline, which is 8 bytes, then four numbers of 16 characters with a space after each, which is 68 bytes, and a closing newline. That makes 77 bytes, held once in values and once more in text. The total grows with the number of loaded faces.

The reason for the strings is the header. It carries the number of faces and the number of distinct node slots, and both are known only after all faces have been looked at. The element lines, which come right after the header, therefore cannot go out during that first loop. This does not require keeping text, though. The sfe array stays available, so it can be read again once the counts are known.

conn_file and save_MRP already work that way: they count, write the header, and then emit through a TrnOut, which writes through a bounded buffer. Their weakness is that the selection is written out by hand in each pass. conn_file calls conn_order in both loops with slightly different handling around it, and it tests nodes[i].node against -1 twice. save_MRP makes that node test three times: for the count, for the coordinates and for the values. The counts are right today, but only because the copies agree.

If I simply gave save_sfe_MRP the same shape, I would add a third instance of the problem, and a worse one. Its selection has two conditions, the node count of 3 or 4 and the range check on every slot, and the file needs three passes: one for the counts, one for the element lines and one for the value records. A face accepted in one pass and refused in another would also shift the numbers that tie an element line to its value record.

So I give each table one function that walks it, holds the tests, and calls back for each entry that belongs in the file. The counting pass and the emitting pass are then the same walk with different callbacks. each_node covers the used slots, each_conn_elem the mesh file elements, each_mrp_elem the nodal response elements and each_sfe_face the loaded faces.

I considered collecting the selected entries in a vector during the count and writing from that. It also removes the duplicated tests, but it costs an index, a count and an order pointer per element, which works against the aim of holding less. Seeking back to fill in the header afterwards is no better, since the width of the counts is not known when the header is first written, and padding it would change the file. Repeating a few integer comparisons per entry is cheap next to formatting the numbers.

The walks are templates rather than functions taking a std::function. The callbacks are short lambdas that run once per element or node, and all of them live in this file, so the compiler can inline them. The templates stay in unnamed namespaces, so no header has to declare anything.

The error cases need care. conn_file must still stop at the first element of a kind without an order, before the file is created, and print that element's number and type. each_conn_elem therefore returns a pointer to that element, or null when it has reached the end, and conn_file prints the message from the counting walk. save_MRP behaves differently: it reports an element without an order and carries on, and it stays silent for material -1. each_mrp_elem takes a second callback for the reported case. The counting walk prints there, and the emitting walk passes an empty lambda, so each message still appears once.

The node lines of the mesh file and of the nodal response file differ only in the gap between fields, one blank against two. One put_nodes with the gap as a parameter serves both. The surface pressure file keeps its own loop, because it lists slots in order of first use and prints coordinates with "%16.9g".

A small input shows that the surface pressure file is unchanged. Take num_node 5 and three records: a face of four nodes with slots 0, 1, 2, 3, a face of three nodes with slots 1, 2, 9, and a face of three nodes with slots 2, 1, 4. Under the present code the second face is dropped because 9 is out of range. The header counts are "2 5 0 1 0 0", and the element lines are "1 0 3 4 0 1 2 3" and "2 0 2 3 2 1 4". Under the new code each_sfe_face passes number 1 with the first face and number 2 with the third in all three walks, so the same header and lines result, and the value records start with "1  4  1" and "2  3  1". The difference is that no string holds the records; only the slot list and the output buffer remain while the file is written.

Failure reporting keeps its texts. trn_out_open and trn_out_close answer and report as trn_write_file does, and save_sfe_MRP passes true for say as before. If the file cannot be opened, the function now returns before it formats anything, which a caller cannot tell apart from today's result. The hash is released before the open, so the early return leaks nothing.

The material writer still builds its text whole. A material file is one short block per property, so streaming it would save nothing worth having. The comment at the top of the file says that the surface pressure writer builds its text whole and that the two passes must skip the same entries. Both statements stop being true, so I rewrite that part.

A test should pin the exact bytes of the surface pressure file for the three-face input above, including the dropped face in the middle, since that is where numbering could go wrong. It is also worth checking an input with no acceptable face, which must still give the title, a header of "0 0 0 1 0 0" and the line "7". For the mesh and nodal response files, a case with an empty slot between used ones and an element of material -1 should show counts equal to the lines that follow. A nodal response case with an unsupported kind should confirm that its message is printed only once.

@@ -13,10 +13,11 @@
 #include "Utl/utl_echo.h"
 
 // Turns the translator's element, node, pressure and material tables into text side files. The
-// mesh and nodal response writers make a first pass to count lines, since the counts stand in the
-// header, and a second pass that emits with the same tests through a TrnOut; the two passes must
-// skip the same elements and nodes. The surface pressure and material writers build their text
-// whole and hand it to trn_write_file. Element kinds and flavours must be set before the mesh and
+// mesh and response writers count their lines in a first walk over the tables, since the counts
+// stand in the header, and emit them through a TrnOut in later walks. The tests for what is left
+// out stand once, in the each_ functions that do the walking, so the counts and the lines agree.
+// The material writer builds its text, which is short, whole and hands it to trn_write_file.
+// Element kinds and flavours must be set before the mesh and
 // nodal response files are written, because the node orders are chosen from them. The writers
 // return 1 on success and 0 on failure.
 int trn_write_file(const std::string& name, const std::string& text, bool say) {
@@ -197,45 +198,76 @@
   return order;
 }
 
+// Calls put(i) for every node slot i in use, in slot order.
+template <typename Put>
+void each_node(int num_node, const NodeInfo* nodes, Put put) {
+  for (int i = 0; i < num_node; ++i)
+    if (nodes[i].node != -1) put(i);
+}
+
+// The number of node slots in use.
+int count_nodes(int num_node, const NodeInfo* nodes) {
+  int n = 0;
+  each_node(num_node, nodes, [&](int) { ++n; });
+  return n;
+}
+
+// The node lines of the mesh and nodal response files: slot and
+// coordinates, with gap between them.
+void put_nodes(TrnOut* out, int num_node, const NodeInfo* nodes, const char* gap) {
+  each_node(num_node, nodes, [&](int i) {
+    // Nodes are named by their slot i, not by nodes[i].node, because the element lines hold slots
+    // too.
+    trn_put_int(out, i, gap);
+    trn_put_g(out, nodes[i].x, gap);
+    trn_put_g(out, nodes[i].y, gap);
+    trn_put_g(out, nodes[i].z, "\n");
+  });
+}
+
+// Calls put(element, order, count) for every element of the mesh file of
+// one dimension, in table order. Stops at an element of a kind without an
+// order and returns it; null when the whole table was walked.
+template <typename Put>
+const ElemInfo* each_conn_elem(int dim, int num_elem, const ElemInfo* elems, Put put) {
+  for (int i = 0; i < num_elem; ++i) {
+    int count = 0;
+    bool bad = false;
+    const int* order = conn_order(dim, elems[i], &count, &bad);
+    if (bad) return &elems[i];
+    if (order != nullptr) put(elems[i], order, count);
+  }
+  return nullptr;
+}
+
 // The neutral mesh file of one dimension: header, element lines, node
 // lines. 0 at an element of a kind without an order, before the file is
 // made.
 int conn_file(int dim, int num_elem, const ElemInfo* elems, int num_node, const NodeInfo* nodes,
               const std::string& name) {
-  int lines = 0, count = 0;
-  bool bad = false;
-  for (int i = 0; i < num_elem; ++i) {
-    if (conn_order(dim, elems[i], &count, &bad) != nullptr) ++lines;
-    if (bad) {
-      utl_echo("ERROR: element %d of type (%d)\n", elems[i].num, elems[i].type);
-      return 0;
-    }
-  }
-  int node_lines = 0;
-  for (int i = 0; i < num_node; ++i) node_lines += nodes[i].node != -1;
+  int lines = 0;
+  const ElemInfo* bad =
+      each_conn_elem(dim, num_elem, elems, [&](const ElemInfo&, const int*, int) { ++lines; });
+  if (bad != nullptr) {
+    utl_echo("ERROR: element %d of type (%d)\n", bad->num, bad->type);
+    return 0;
+  }
+  const int node_lines = count_nodes(num_node, nodes);
   TrnOut out;
   if (!trn_out_open(&out, name, true)) return 0;
   // The node count is written twice, before the dimension. All nodes in use are listed, whether or
   // not an element of this dimension refers to them.
   trn_add(&out, "%d %d %d %d\n", lines, node_lines, node_lines, dim);
-  for (int i = 0; i < num_elem; ++i) {
-    const ElemInfo& e = elems[i];
-    const int* order = conn_order(dim, e, &count, &bad);
-    if (order == nullptr) continue;
+  // The counting walk has met no bad element, so this one cannot stop early.
+  each_conn_elem(dim, num_elem, elems, [&](const ElemInfo& e, const int* order, int count) {
     trn_put_int(&out, e.num, " ");
     trn_put_int(&out, count, " ");
-    for (int k = 0; k < count; ++k) trn_put_int(&out, e.n[order[k]], dim == 2 && k + 1 == count ? "" : " ");
+    // The 3D file ends its element lines with a blank, the 2D file does not.
+    for (int k = 0; k < count; ++k)
+      trn_put_int(&out, e.n[order[k]], dim == 2 && k + 1 == count ? "" : " ");
     out += '\n';
-  }
-  for (int i = 0; i < num_node; ++i)
-    if (nodes[i].node != -1) {
-      // Nodes are named by their slot i, not by nodes[i].node, because the element lines above
-      // hold slots too.
-      trn_put_int(&out, i, " ");
-      trn_put_g(&out, nodes[i].x, " ");
-      trn_put_g(&out, nodes[i].y, " ");
-      trn_put_g(&out, nodes[i].z, "\n");
-    }
+  });
+  put_nodes(&out, num_node, nodes, " ");
   return trn_out_close(&out);
 }
 
@@ -268,6 +300,27 @@
   return nullptr;
 }
 
+// Calls put(i, order, code, count) for every element i of the nodal
+// response file, in table order, and left_out(i) for an element whose kind
+// has no order there.
+template <typename Put, typename LeftOut>
+void each_mrp_elem(int num_elem, const ElemInfo* elems, Put put, LeftOut left_out) {
+  for (int i = 0; i < num_elem; ++i) {
+    const ElemInfo& e = elems[i];
+    // Material -1 marks an element to be left out, which is no error: left_out is not told.
+    if (e.mat == -1) continue;
+    // A linear tetrahedron takes the first order for any flavour but 0, the other kinds only for
+    // flavour 1. With flavour 2, a tetrahedron gets f1 and a brick gets other.
+    const bool first = e.type == 4 ? e.flavor != 0 : e.flavor == 1;
+    int code = 0, count = 0;
+    const int* order = trn_mrp_order(e.type, first, &code, &count);
+    if (order != nullptr)
+      put(i, order, code, count);
+    else
+      left_out(i);
+  }
+}
+
 }  // namespace
 
 const int* trn_mrp_order(int kind, bool first, int* code, int* count) {
@@ -297,44 +350,31 @@
 
 int save_MRP(const char* file, const ElemInfo* elems, int num_elem, const NodeInfo* nodes,
              int num_node, int nfv, const FEMDataInfo* values, const int* codes, int extrapolate) {
-  auto order_of = [&](const ElemInfo& e, int* code, int* count) -> const int* {
-    if (e.mat == -1) return nullptr;
-    // A linear tetrahedron takes the first order for any flavour but 0, the other kinds only for
-    // flavour 1. With flavour 2, a tetrahedron gets f1 and a brick gets other.
-    return trn_mrp_order(e.type, e.type == 4 ? e.flavor != 0 : e.flavor == 1, code, count);
-  };
-  int lines = 0, node_lines = 0, code = 0, count = 0;
-  for (int i = 0; i < num_elem; ++i) {
-    const ElemInfo& e = elems[i];
-    if (order_of(e, &code, &count) != nullptr) ++lines;
-    // Shells and unknown shapes have no element class here: left out.
-    else if (e.mat != -1) utl_echo("ERROR: element with type (%d)\n", e.type);
-  }
-  for (int i = 0; i < num_node; ++i) node_lines += nodes[i].node != -1;
+  int lines = 0;
+  // Shells and unknown shapes have no element class here: left out. Only this walk says so.
+  each_mrp_elem(
+      num_elem, elems, [&](int, const int*, int, int) { ++lines; },
+      [&](int i) { utl_echo("ERROR: element with type (%d)\n", elems[i].type); });
+  const int node_lines = count_nodes(num_node, nodes);
   TrnOut out;
   if (!trn_out_open(&out, file, true)) return 0;
   out += "%+ ansys nodal values\n";
   trn_add(&out, "%d %d %d %d %d %d\n", lines, node_lines, nfv, 0, 0, extrapolate);
-  for (int i = 0; i < num_elem; ++i) {
-    const ElemInfo& e = elems[i];
-    const int* order = order_of(e, &code, &count);
-    if (order == nullptr) continue;
-    // The element number is the position in the array plus one, not e.num, so elements left out
-    // leave gaps in the numbering.
-    for (int v : {i + 1, e.mat, code, count}) trn_put_int(&out, v, " ");
-    for (int k = 0; k < count; ++k) trn_put_int(&out, e.n[order[k]], k + 1 < count ? " " : "\n");
-  }
-  for (int i = 0; i < num_node; ++i)
-    if (nodes[i].node != -1) {
-      trn_put_int(&out, i, "  ");
-      trn_put_g(&out, nodes[i].x, "  ");
-      trn_put_g(&out, nodes[i].y, "  ");
-      trn_put_g(&out, nodes[i].z, "\n");
-    }
+  each_mrp_elem(
+      num_elem, elems,
+      [&](int i, const int* order, int code, int count) {
+        const ElemInfo& e = elems[i];
+        // The element number is the position in the array plus one, not e.num, so elements left
+        // out leave gaps in the numbering.
+        for (int v : {i + 1, e.mat, code, count}) trn_put_int(&out, v, " ");
+        for (int k = 0; k < count; ++k)
+          trn_put_int(&out, e.n[order[k]], k + 1 < count ? " " : "\n");
+      },
+      [](int) {});
+  put_nodes(&out, num_node, nodes, "  ");
   for (int k = 0; k < nfv; ++k) trn_add(&out, "%d  ", codes[k]);
   out += '\n';
-  for (int i = 0; i < num_node; ++i) {
-    if (nodes[i].node == -1) continue;
+  each_node(num_node, nodes, [&](int i) {
     // A node without values still gets its line, with its own slot and a 0 flag, and nfv numbers
     // after it, so the records keep one layout. nfv must not exceed the six entries of data.
     const bool has = values[i].node != -1;
@@ -342,18 +382,19 @@
     trn_put_int(&out, has ? 1 : 0, "\n");
     for (int k = 0; k < nfv; ++k) trn_put_g(&out, values[i].data[k], "  ");
     out += '\n';
-  }
+  });
   return trn_out_close(&out);
 }
 
-int save_sfe_MRP(const char* file, const NodeInfo* nodes, int num_node, const SfeInfo* sfe,
-                 int num_sfe) {
-  // The hash only answers whether a slot was met before; slots keeps the order of first use, in
-  // which the node lines are written.
-  HashTable used = NewHashTable();
-  std::vector<int> slots;  // by number of first use
-  std::string elems, values;
-  int lines = 0;
+namespace {
+
+// Calls put(number, face) for every face of the surface pressure file, in
+// table order, and returns how many there are. Numbers start at 1; the same
+// number heads a face's element line and its value record, which ties the
+// two together.
+template <typename Put>
+int each_sfe_face(int num_node, const SfeInfo* sfe, int num_sfe, Put put) {
+  int number = 0;
   for (int r = 0; r < num_sfe; ++r) {
     const SfeInfo& s = sfe[r];
     if (s.num_node != 3 && s.num_node != 4) continue;  // no face: nothing to load
@@ -362,31 +403,50 @@
     // One slot out of range drops the whole face before it is counted, so the numbering stays
     // without gaps.
     if (!ok) continue;
+    ++number;
+    put(number, s);
+  }
+  return number;
+}
+
+}  // namespace
+
+int save_sfe_MRP(const char* file, const NodeInfo* nodes, int num_node, const SfeInfo* sfe,
+                 int num_sfe) {
+  // The hash only answers whether a slot was met before; slots keeps the order of first use, in
+  // which the node lines are written.
+  HashTable used = NewHashTable();
+  std::vector<int> slots;  // by number of first use
+  const int lines = each_sfe_face(num_node, sfe, num_sfe, [&](int, const SfeInfo& s) {
     for (int k = 0; k < s.num_node; ++k)
       if (HashRetrieve(used, s.node[k]) < 0) {
         HashInsert(used, s.node[k]);
         slots.push_back(s.node[k]);
       }
-    // Numbers start at 1, and the same number heads the face's element line and its value record,
-    // which ties the two together.
-    ++lines;
-    trn_add(&elems, "%d %d %d %d ", lines, 0, s.num_node == 3 ? 2 : 3, s.num_node);
+  });
+  HashFree(used);
+  // The header needs both counts, known only after the first walk. The element lines and the value
+  // records stand apart in the file, with the node lines between them, so each gets its own walk.
+  TrnOut out;
+  if (!trn_out_open(&out, file, true)) return 0;
+  out += "%+ element surface pressure\n";
+  trn_add(&out, "%d %d %d %d %d %d\n", lines, static_cast<int>(slots.size()), 0, 1, 0, 0);
+  each_sfe_face(num_node, sfe, num_sfe, [&](int number, const SfeInfo& s) {
+    for (int v : {number, 0, s.num_node == 3 ? 2 : 3, s.num_node}) trn_put_int(&out, v, " ");
     for (int k = 0; k < s.num_node; ++k)
-      trn_add(&elems, k + 1 < s.num_node ? "%d " : "%d\n", s.node[k]);
-    trn_add(&values, "%d  %d  %d\n", lines, s.num_node, 1);
-    for (int k = 0; k < s.num_node; ++k) trn_add(&values, "%16.9g ", s.pres[k]);
-    values += '\n';
-  }
-  HashFree(used);
-  // The header needs both counts, known only after the loop, so element and value lines were
-  // gathered in separate strings and are joined here with the node lines between them.
-  std::string text = "%+ element surface pressure\n";
-  trn_add(&text, "%d %d %d %d %d %d\n", lines, static_cast<int>(slots.size()), 0, 1, 0, 0);
-  text += elems;
-  for (int s : slots) trn_add(&text, "%d %16.9g %16.9g %16.9g\n", s, nodes[s].x, nodes[s].y, nodes[s].z);
-  text += "7\n";
-  text += values;
-  return trn_write_file(file, text, true);
+      trn_put_int(&out, s.node[k], k + 1 < s.num_node ? " " : "\n");
+  });
+  for (int s : slots)
+    trn_add(&out, "%d %16.9g %16.9g %16.9g\n", s, nodes[s].x, nodes[s].y, nodes[s].z);
+  out += "7\n";
+  each_sfe_face(num_node, sfe, num_sfe, [&](int number, const SfeInfo& s) {
+    trn_put_int(&out, number, "  ");
+    trn_put_int(&out, s.num_node, "  ");
+    trn_put_int(&out, 1, "\n");
+    for (int k = 0; k < s.num_node; ++k) trn_add(&out, "%16.9g ", s.pres[k]);
+    out += '\n';
+  });
+  return trn_out_close(&out);
 }
 
 int CompareTemp(const void* a, const void* b) {
